While a full-screen video plays, a script's "movieEvent" function gets key presses, pointer, finger and wheel movements and controller axis movements with an empty name. The accompanying controller button code has nothing to do with the event, so a script cannot react to the keyboard or a stick.

Please report these as "keyDown", "keyUp", "mouseMove", "mouseWheel", "touchMove" and "controllerAxis", with values that describe them: key code and repeat state, position in game pixels, wheel steps, or axis number, controller instance and axis position. Events that already have a name must arrive exactly as before, and remaining events stay unnamed.

The script function "movieEvent" gets a name and one or two further arguments. FindRow looks the event type up in a table, and a type without a row falls back to kOtherMovieEvent, which has the name u"" and the argument kind kButton. The switch then handles that kind by calling ControllerButtonKeyCode(event.cbutton), whatever the event really is.

That fallback is where the trouble lies. SDL_Event is a union, so cbutton is only meaningful for controller button events. For a key press the same bytes hold something else, and the script gets a key code that looks valid but is not. An empty name with a plausible number is worse than no information, because a script that only looks at the second argument may act on it.

Take the space bar as an example. In SDL 2 the keyboard event has its state byte at the position where the controller button event has its button number. A press has state 1, and 1 is SDL_CONTROLLER_BUTTON_B. So today the script gets u"" and the key code of controller button B for any key that goes down. A release has state 0 and reads as button A. With the new rows, pressing space gives u"keyDown", 32 and false, and the release gives u"keyUp", 32 and false.

A stick shows the same effect. The axis event has its axis number where the button event has its button. Pushing the left stick fully up on the controller with instance id 3 is axis 1 with the value -32768, and today that arrives as u"" with the code of button B. It will arrive as u"controllerAxis", 1, 3 and -1.0.

The table already maps an event type to a name and an argument kind, so that is the right place to extend. I add six rows and the argument kinds they need, and the lookup stays as it is. Special cases in front of the lookup would spread the mapping over two places for no gain.

An alternative is to fix only the fallback, for example by passing the event type instead of a button code. That would stop the misleading number, but a script would then have to know SDL's numeric types and would still lack the key or the position. Names in the style of the present ones, such as u"touchDown" and u"controllerUp", fit what scripts already compare against.

The argument layout follows the button events where it can. A controller button passes its key code and then the controller's instance id. The axis therefore passes its number, then the instance id in the same third place, and the position as a fourth argument. A script that distinguishes controllers by the third argument can treat both kinds alike.

For keys I pass event.key.keysym.sym and, as the third argument, whether the event is an automatic repeat. The repeat flag matters during a video: a key still held down from the game would otherwise look like a series of fresh presses, and a script that skips on a key could skip at once. The code is SDL's own key code, which is probably also what the game's key handling uses; that is worth checking before script authors share constants between the two.

Pointer motion gets its own argument kind, because the coordinates are in event.motion and not in event.button, even though the two structures place x and y identically. I pass event.motion.x and event.motion.y without scaling, just as the click case passes the button's coordinates. Finger motion uses the same structure as finger down and up, so it can share kTouchPoint. The fraction-to-pixel conversion moves into a small helper with the same arithmetic: a touch at 0.5, 0.25 in a 1920 by 1080 game is still (960, 270).

The wheel reports steps, not a position, and SDL can deliver them inverted with direction set to SDL_MOUSEWHEEL_FLIPPED. I negate them in that case, so x always counts to the right and y away from the user. A flipped event with y = -1 gives the point (0, 1), and a normal one with y = 1 gives the same. Whole steps are enough for a script that changes a volume or a selection.

An axis value runs from -32768 to 32767, which is not symmetric. Dividing by a single number would either miss 1.0 at one end or go past -1.0 at the other. I divide negative values by 32768 and the others by 32767, so both ends are exact and 0 stays 0. I apply no dead zone. Axis events already reach the script, only without a name, so this does not call it more often, and the right threshold depends on what the script does with the stick.

The present argument handling does not extend well. It has an array of three, a separate count that starts at 2, and a fallthrough from kButtonAndInstance to kButton that fills the third element before the second. A fourth argument would make that harder to follow. A small local class that hands out the next argument and keeps the count lets each case state its arguments in the order the script sees them. Its array has four elements, which is the longest list any case builds: the name plus three for an axis.

For compatibility, the button and touch rows keep their names, values and argument counts: two for points and three for controller buttons. What changes is the six event types that used to arrive as u"". A script that treats an empty name as "anything happened" will no longer see them that way, which is the requested difference. Types that still have no row keep u"" and the button code, because I do not want to alter results beyond the events that get a name.

A test should send one event of each new type through OnVideoEvent and compare the name, argument count, tags and values. The useful cases are a key press with and without repeat, both ends and the centre of an axis, a normal and a flipped wheel event, and a finger motion at a known game size. It should also confirm that a controller button still passes exactly three arguments with the instance id last, since that case no longer relies on the fallthrough, and that an event type without a row still arrives with an empty name.

@@ -1,11 +1,14 @@
 // The master control's full-screen videos: starting one through the sound
 // interface's movie player with the game's video settings, the paint's
 // video branch, pausing and resuming, and the events the movie player hands
-// back, which go on down the input chain (controllers to the key handler, the
-// rest to the script function "movieEvent").
+// back, which go on down the input chain (controllers added, removed or
+// remapped to the key handler, the rest to the script function "movieEvent":
+// buttons, touches, keys and the movements of pointer, wheel and controller
+// axes under their names).
 #include <SDL2/SDL_events.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "game/GameInput.h"
@@ -40,10 +43,17 @@
     {SDL_CONTROLLERDEVICEREMAPPED, kControllerRemapped, EDeviceStep::kReport},
 };
 
-// The second argument of "movieEvent": a point in game pixels, or the
-// controller button's key code (with the controller's instance id as a
-// third argument for button events).
-enum class EMovieArgument { kMousePoint, kTouchPoint, kButton, kButtonAndInstance };
+// The arguments of "movieEvent" after the name.
+enum class EMovieArgument {
+  kMousePoint,         // the click's point in game pixels
+  kMotionPoint,        // the pointer's point in game pixels
+  kTouchPoint,         // the finger's point in game pixels
+  kWheelSteps,         // the wheel's steps as a point
+  kKeyAndRepeat,       // the SDL key code; true for an automatic repeat
+  kButton,             // the controller button's key code
+  kButtonAndInstance,  // the same; the controller's instance id
+  kAxisAndPosition,    // the SDL axis number; the instance id; -1 to 1
+};
 struct TMovieEventRow {
   uint32_t type;
   const char16_t* name;
@@ -56,6 +66,12 @@
     {SDL_CONTROLLERBUTTONUP, u"controllerUp", EMovieArgument::kButtonAndInstance},
     {SDL_FINGERDOWN, u"touchDown", EMovieArgument::kTouchPoint},
     {SDL_FINGERUP, u"touchUp", EMovieArgument::kTouchPoint},
+    {SDL_FINGERMOTION, u"touchMove", EMovieArgument::kTouchPoint},
+    {SDL_MOUSEMOTION, u"mouseMove", EMovieArgument::kMotionPoint},
+    {SDL_MOUSEWHEEL, u"mouseWheel", EMovieArgument::kWheelSteps},
+    {SDL_KEYDOWN, u"keyDown", EMovieArgument::kKeyAndRepeat},
+    {SDL_KEYUP, u"keyUp", EMovieArgument::kKeyAndRepeat},
+    {SDL_CONTROLLERAXISMOTION, u"controllerAxis", EMovieArgument::kAxisAndPosition},
 };
 // Every other event: no name, the button key code.
 constexpr TMovieEventRow kOtherMovieEvent{0, u"", EMovieArgument::kButton};
@@ -65,6 +81,37 @@
   for (const TRow& row : rows)
     if (row.type == type) return &row;
   return nullptr;
+}
+
+// The arguments of one "movieEvent" call, filled in the order the script
+// gets them: the name first, then at most three more.
+class TMovieArguments {
+ public:
+  explicit TMovieArguments(const char16_t* name) { Next().SetString(name); }
+  TArgVariant& Next() { return mValues[mCount++]; }
+  std::span<const TArgVariant> Get() const { return std::span<const TArgVariant>(mValues.data(), mCount); }
+
+ private:
+  std::array<TArgVariant, 4> mValues;
+  size_t mCount = 0;
+};
+
+// Touch positions come as fractions of the window: in game pixels.
+TPoint TouchPoint(const SDL_TouchFingerEvent& touch, int32_t gameWidth, int32_t gameHeight) {
+  return TPoint(static_cast<int32_t>(touch.x * static_cast<float>(gameWidth)),
+                static_cast<int32_t>(touch.y * static_cast<float>(gameHeight)));
+}
+
+// The wheel's steps, x to the right and y away from the user, also when the
+// system reports them inverted.
+TPoint WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  const TPoint steps(wheel.x, wheel.y);
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// An axis value (-32768..32767) as -1 to 1, exact at both ends and at 0.
+double AxisPosition(int16_t value) {
+  return value < 0 ? value / 32768.0 : value / 32767.0;
 }
 }  // namespace
 
@@ -157,25 +204,36 @@
   if (!lua.IsGlobalFunction("movieEvent")) return;
   const TMovieEventRow* row = FindRow(kMovieEvents, event.type);
   if (!row) row = &kOtherMovieEvent;
-  std::array<TArgVariant, 3> arguments;
-  arguments[0].SetString(row->name);
-  size_t count = 2;
+  TMovieArguments arguments(row->name);
   switch (row->argument) {
     case EMovieArgument::kMousePoint:
-      arguments[1].SetPoint(TPoint(event.button.x, event.button.y));
+      arguments.Next().SetPoint(TPoint(event.button.x, event.button.y));
+      break;
+    case EMovieArgument::kMotionPoint:
+      arguments.Next().SetPoint(TPoint(event.motion.x, event.motion.y));
       break;
     case EMovieArgument::kTouchPoint:
-      // Touch positions come as fractions of the window: in game pixels.
-      arguments[1].SetPoint(TPoint(static_cast<int32_t>(event.tfinger.x * static_cast<float>(mGameWidth)),
-                                   static_cast<int32_t>(event.tfinger.y * static_cast<float>(mGameHeight))));
+      arguments.Next().SetPoint(TouchPoint(event.tfinger, mGameWidth, mGameHeight));
+      break;
+    case EMovieArgument::kWheelSteps:
+      arguments.Next().SetPoint(WheelSteps(event.wheel));
+      break;
+    case EMovieArgument::kKeyAndRepeat:
+      arguments.Next().SetInt(event.key.keysym.sym);
+      arguments.Next().SetBool(event.key.repeat != 0);
+      break;
+    case EMovieArgument::kButton:
+      arguments.Next().SetInt(ControllerButtonKeyCode(event.cbutton));
       break;
     case EMovieArgument::kButtonAndInstance:
-      arguments[2].SetInt(event.cbutton.which);
-      count = 3;
-      [[fallthrough]];
-    case EMovieArgument::kButton:
-      arguments[1].SetInt(ControllerButtonKeyCode(event.cbutton));
-      break;
-  }
-  lua.CallLuaFunction("movieEvent", std::span<const TArgVariant>(arguments.data(), count), {});
-}
+      arguments.Next().SetInt(ControllerButtonKeyCode(event.cbutton));
+      arguments.Next().SetInt(event.cbutton.which);
+      break;
+    case EMovieArgument::kAxisAndPosition:
+      arguments.Next().SetInt(event.caxis.axis);
+      arguments.Next().SetInt(event.caxis.which);
+      arguments.Next().SetFloat(AxisPosition(event.caxis.value));
+      break;
+  }
+  lua.CallLuaFunction("movieEvent", arguments.Get(), {});
+}
